When some checks in the logging tests fail, their output does not say enough to find the cause. A wrong filter decision does not show which levels pass for that target. A wrong escape appears in a line that holds the same text four times, so the faulty position has to be worked out by eye. A wrong number of captured events does not show what was captured, and a wrong level is not given by name. We want these failures to explain themselves, so that one CI run is enough for a diagnosis. Existing checks must stay as strict as they are.

These tests cover the component that the rest of the program uses to explain itself, yet several of their own failures explain little. The checks are sound, so the weakness is in what a failing check prints. GoogleTest shows the expression and the values it compared. That is enough when the compared value carries the cause, but a bool, a count or a scoped enum does not carry it.

The filter checks are the clearest example. Each one asks `enabled` about a single level and target and expects true or false. If `def.enabled(Level::Info, "avahi")` returned true, the output would only say that true came back where false was expected. The useful question is where the threshold for avahi now lies: at Info, or lower still. That shows whether the directive for avahi was lost or the default became too generous. I can answer it by asking the same filter about all five values of `Level` for the same target and naming the ones that pass.

For the default filter and avahi, that question currently has the answer WARN and ERROR, because the header says that the default lets WARN and above through from the mDNS responder. With the new message, a filter that wrongly passes Info as well would print "levels passed for avahi: INFO WARN ERROR" below the failed check. A filter that passes nothing would print the target followed by a bare colon. That is the correct picture for `tessaron_core::mdns`, where the directive is off. The names come from `level_name`, so they match the spelling in the log lines.

I considered replacing the true and false checks with comparisons of the whole list of passing levels. That would be shorter, but it would make the filter test depend on the exact spelling of every level name, which is a matter for the line format. It would also replace checks that already state the intent well. Keeping each `EXPECT_TRUE` and `EXPECT_FALSE` and streaming the list after it leaves the condition as it is. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra filter queries.

The escape check has a different problem. It puts `c.text` into the target, the message, the field key and the field value of one event and compares one long line. That is a good check, because it also covers the separators between the four places. But when it fails, the reader sees two long strings, each with four copies of nearly the same text, and has to count through them to learn which copy is wrong.

Take a text made of a, a carriage return and b, which should be written as a, backslash, r and b. If only the field key were left unescaped, the present comparison would print both full lines and leave the search to the reader. With one additional event per place, the target, message and field value comparisons would still pass. Only the one labelled "field key" would fail, on a line whose other parts are the plain words t, m and v. The combined comparison stays, since it is the one that has the text in all four places at once.

These smaller comparisons are new checks, so they must hold for the program as it stands. They use the same time, the same level and the same expected text `w` as the combined line, and the separators are the ones it already pins down. Events without fields end at the message, as the header's description of the line form implies. Escaping is probably applied to each part on its own, so a part should come out the same whether or not its neighbours hold the same text.

In the capture check, `ASSERT_EQ(1u, events.size())` reports only a count. A count of 0 could mean that nothing reached the capture, or that the event arrived with a different message, and these have different causes. Listing `capture.events()` rather than the result of `with_message` separates them: the first prints "0 captured:", while the second prints the count and the line of each event that did arrive. `format_line` already turns an event into readable text, so it can serve here as well.

The level comparison after it has a scoped enum on both sides. The header declares no stream operator for `Level`, so GoogleTest probably falls back to raw bytes. A printer for `Level` found by argument-dependent lookup would have to live outside the unnamed namespace, where it could clash with other tests in the same binary. Streaming `level_name(events[0].level)` after the comparison is simpler and stays local. The comparison itself still works on the enum values. The field check gets the listing of the matched event, so a missing or renamed error field can be read directly from the line.

Two small helpers in the unnamed namespace are enough for this: one lists events and the other names the passing levels. The second takes a `std::string_view`, so the file should include that header itself instead of relying on `logging.h` to bring it in. Nothing outside the tests has to change. The messages need no test of their own, but it is worth breaking one expectation of each kind locally and checking that the output reads well.

@@ -10,12 +10,39 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessaron::log
 {
 namespace
 {
+
+// The events in their line form, one per line, for the message of a failed check.
+std::string listing(std::vector<Event> const& events)
+{
+    auto text = std::to_string(events.size()) + " captured:";
+    for (auto const& event : events)
+    {
+        text += "\n  " + format_line(event);
+    }
+    return text;
+}
+
+// The levels that a filter passes for a target, so that a failed check shows where the threshold
+// lies and not only that one level is on the wrong side of it.
+std::string passing_levels(Filter const& filter, std::string_view target)
+{
+    auto text = "levels passed for " + std::string{ target } + ":";
+    for (auto const level : { Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error })
+    {
+        if (filter.enabled(level, target))
+        {
+            text += " " + std::string{ level_name(level) };
+        }
+    }
+    return text;
+}
 
 TEST(LoggingTest, LineFormHasUtcMicrosecondsPaddedLevelAndFields)
 {
@@ -66,24 +93,43 @@
         auto const line = format_line(event);
         auto const w = std::string{ c.written };
         EXPECT_EQ("2026-02-26T00:00:00.000000Z  WARN " + w + ": " + w + " " + w + "=" + w, line);
+
+        // The text in one place at a time, so that a failure names the place that escapes it wrongly.
+        struct Place
+        {
+            char const* name;
+            Event event;
+            std::string written;
+        };
+        auto const places = std::vector<Place>{
+            { "target", Event{ time, Level::Warn, c.text, "m", {} }, w + ": m" },
+            { "message", Event{ time, Level::Warn, "t", c.text, {} }, "t: " + w },
+            { "field key", Event{ time, Level::Warn, "t", "m", { field(c.text, "v") } }, "t: m " + w + "=v" },
+            { "field value", Event{ time, Level::Warn, "t", "m", { field("k", c.text) } }, "t: m k=" + w },
+        };
+        for (auto const& place : places)
+        {
+            EXPECT_EQ("2026-02-26T00:00:00.000000Z  WARN " + place.written, format_line(place.event))
+                << "outside text in the " << place.name;
+        }
     }
 }
 
 TEST(LoggingTest, FilterPicksTheMostSpecificDirective)
 {
     auto const def = Filter::default_filter();
-    EXPECT_TRUE(def.enabled(Level::Info, "tessaron_core::server"));
-    EXPECT_FALSE(def.enabled(Level::Debug, "tessaron_core::server"));
-    EXPECT_FALSE(def.enabled(Level::Info, "avahi"));
-    EXPECT_TRUE(def.enabled(Level::Warn, "avahi"));
+    EXPECT_TRUE(def.enabled(Level::Info, "tessaron_core::server")) << passing_levels(def, "tessaron_core::server");
+    EXPECT_FALSE(def.enabled(Level::Debug, "tessaron_core::server")) << passing_levels(def, "tessaron_core::server");
+    EXPECT_FALSE(def.enabled(Level::Info, "avahi")) << passing_levels(def, "avahi");
+    EXPECT_TRUE(def.enabled(Level::Warn, "avahi")) << passing_levels(def, "avahi");
 
     // The most specific matching directive wins: storage falls under tessaron_core=debug, and mdns
     // is off even for errors. tessaron_corex matches no module prefix, so it gets the global warn.
     auto const f = Filter::parse("warn,tessaron_core=debug,tessaron_core::mdns=off");
     ASSERT_TRUE(f);
-    EXPECT_TRUE(f->enabled(Level::Debug, "tessaron_core::storage"));
-    EXPECT_FALSE(f->enabled(Level::Error, "tessaron_core::mdns"));
-    EXPECT_FALSE(f->enabled(Level::Info, "tessaron_corex"));
+    EXPECT_TRUE(f->enabled(Level::Debug, "tessaron_core::storage")) << passing_levels(*f, "tessaron_core::storage");
+    EXPECT_FALSE(f->enabled(Level::Error, "tessaron_core::mdns")) << passing_levels(*f, "tessaron_core::mdns");
+    EXPECT_FALSE(f->enabled(Level::Info, "tessaron_corex")) << passing_levels(*f, "tessaron_corex");
     // An unknown level name makes the whole directive string fail to parse.
     EXPECT_FALSE(Filter::parse("x=loud"));
 }
@@ -94,9 +140,10 @@
     auto const capture = Capture{};
     debug("tessaron_core::storage", "rename failed, copying instead", { field("error", "EXDEV") });
     auto const events = capture.with_message("rename failed, copying instead");
-    ASSERT_EQ(1u, events.size());
-    EXPECT_EQ(Level::Debug, events[0].level);
-    EXPECT_EQ("EXDEV", field_value(events[0], "error"));
+    // The whole capture is listed, so an event that arrived with another message shows up too.
+    ASSERT_EQ(1u, events.size()) << listing(capture.events());
+    EXPECT_EQ(Level::Debug, events[0].level) << "the level is " << level_name(events[0].level);
+    EXPECT_EQ("EXDEV", field_value(events[0], "error")) << listing(events);
 }
 
 } // namespace
